The hidraw monitor relies on udev events alone. If the monitor's event queue overflows, for example because the owning thread is blocked while many devices come and go, the dropped events are gone for good: an unplugged adapter is still taken as present, and a newly plugged one goes unnoticed. After such a loss, the monitor should report the removals and arrivals it missed and log a warning that events were lost. A device that was replaced by another one on the same node should be reported as removed and then arrived. Normal add and remove notices stay as they are.

The monitor learns about devices in a single way: `drain` calls `udev_monitor_receive_device` until it returns null, and turns each add or remove into a signal. The loop condition treats every null as "the queue is empty". That is the usual meaning on a non-blocking socket, but not the only one.

A netlink socket has a bounded receive buffer. When the buffer is full, the kernel drops further messages and reports ENOBUFS on the next receive. libudev passes this on as a null device with `errno` set to ENOBUFS. The present loop never looks at `errno`, so an overflow and an empty queue look alike, and nothing ever makes up for the dropped events.

This matters because the signals describe changes, not state. A missed removal is not repeated later, and neither is a missed arrival. `HidPlatform.h` says of `createMonitor` that the monitor is enabled before it is returned, so that no arrival after the call is missed. An overflow quietly breaks that promise.

A larger receive buffer would be the smallest answer, but it only moves the limit. A thread that is blocked long enough still loses events, and `drain` would still not notice. I want the monitor to detect the loss and repair it, which means comparing what it last knew with what is there now.

The monitor therefore needs to remember something, and a set of node names is not enough. If `/dev/hidraw3` is unplugged and another device takes the same node while events are being dropped, the names before and after are equal. The syspath of the HID device contains an instance number that changes on each connection, so I keep a map from device node to syspath, called `known_`, and compare both parts.

Take an example where `known_` holds `/dev/hidraw0` and `/dev/hidraw3`, and during the overflow hidraw3 goes away and hidraw4 appears, with both events dropped. Today the receive that reports ENOBUFS ends the loop, any events still queued wait for the next activation, and neither change is ever signalled. With the new code, `resync` finds hidraw3 missing from the present nodes and hidraw4 missing from the earlier ones, so it emits `deviceRemoved("/dev/hidraw3")` and then `deviceArrived("/dev/hidraw4")`.

In a second example, hidraw3 is known with a syspath containing `0003:0888:8831.0007`, and after the loss the same node belongs to `0003:0888:8831.0009`. The old loop again says nothing, so a user of the monitor could go on holding a handle to a device that no longer exists. The new comparison sees two different syspaths under one node and emits the removal followed by the arrival. Emitting all removals before any arrival is what makes that order come out right.

The moment of the comparison matters as well. ENOBUFS is reported ahead of the events that are still queued, and those events are older than the dropped ones. If I rescanned at once, a stale add or remove would be handled after the scan and could contradict it. So `drain` only sets `lost`, keeps receiving until the queue is really empty, and calls `resync` after the loop. I set `errno` to 0 before each receive, so that a leftover value cannot be mistaken for an overflow.

The first contents of `known_` come from a scan in the constructor, made after `udev_monitor_enable_receiving` has succeeded. A device that changes between those two steps is then covered by the scan, by its event, or by both. If this first scan fails, `known_` stays empty, and a later overflow would report every present node as arrived. I accept that, because an extra arrival is far less harmful than a missing one.

The scan has to respect the reason for listening to the "udev" source, which is that permissions are in place by the time a device is reported. A plain enumeration can return a node whose rules are still running, and announcing it could lead to an open that is refused. `udev_enumerate_add_match_is_initialized` leaves such a device out, and its own add event follows once the rules have run. `enumerate` does not filter this way today and must not start to, so the shared helper `scanHidraw` takes a flag and `enumerate` passes false. Its matching and its empty result on failure are unchanged.

A repeated notice is possible in one narrow case. A device that appears after the queue has been emptied but before the scan is reported by `resync` and then again by its own add event. I do not suppress the second notice, because add events for a node that is already present are passed on today, for instance when udev is told to trigger them again, and I would rather not change that. Consumers probably look at the device list on any notice, so a repeat should be harmless, though that is worth checking.

If the scan in `resync` fails, the function logs a second warning and leaves `known_` as it was. The next overflow then still compares against the last state that was known to be right, instead of against an empty map that would make every device look newly arrived. The first warning, that events were lost, is logged in either case, since an overflow says something about the owning thread that is useful in a log.

Slots run while `resync` is emitting, and a slot that spins an event loop could bring `drain` in again and change `known_`. For that reason I put the new state into `known_` before the first signal, and walk only over the two local maps `before` and `present`. In the ordinary path, too, the map is updated before the signal goes out.

A test of the whole path needs a real or emulated udev, because the monitor creates its own netlink socket, so this is more a check on a machine than a unit test. It should block the owning thread while enough hidraw devices are created and destroyed to overflow the buffer, then let it run and verify that the nodes reported as present match the device list. It should also replace a device on the same node during the block and expect the removal before the arrival. Without an overflow, each add and remove should still give exactly one signal.

@@ -15,8 +15,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velorin::hid {
 namespace {
@@ -84,6 +86,42 @@
     return std::stol(devnode.substr(pos + 1));
 }
 
+// Scans the hidraw subsystem; null when udev cannot do it. With `rulesRanOnly` a device that udev
+// has not finished setting up is left out.
+UdevPtr<udev_enumerate> scanHidraw(udev* u, bool rulesRanOnly) {
+    UdevPtr<udev_enumerate> en{udev_enumerate_new(u)};
+    if (!en || udev_enumerate_add_match_subsystem(en.get(), "hidraw") < 0 ||
+        (rulesRanOnly && udev_enumerate_add_match_is_initialized(en.get()) < 0) ||
+        udev_enumerate_scan_devices(en.get()) < 0)
+        return nullptr;
+    return en;
+}
+
+// Device node to syspath. The syspath changes with every connection, so it tells apart two devices
+// that had the same node one after the other.
+using NodeMap = std::map<std::string, std::string>;
+
+// The hidraw nodes that are present and ready to be opened; nullopt when udev cannot list them.
+std::optional<NodeMap> presentNodes(udev* u) {
+    const UdevPtr<udev_enumerate> en = scanHidraw(u, true);
+    if (!en)
+        return std::nullopt;
+    NodeMap nodes;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get())) {
+        const char* syspath = udev_list_entry_get_name(entry);
+        if (!syspath)
+            continue;
+        // A device that went away since the scan gives no udev_device and is left out.
+        UdevPtr<udev_device> dev{udev_device_new_from_syspath(u, syspath)};
+        if (const char* node = dev ? udev_device_get_devnode(dev.get()) : nullptr)
+            nodes[node] = syspath;
+    }
+    return nodes;
+}
+
+// Passes udev's add and remove events on. It also keeps track of the present nodes, so that it can
+// report what changed when the kernel had to drop events.
 class HidrawMonitor final : public HidMonitor {
 public:
     // When udev or the netlink monitor cannot be set up, the object is still returned but has no
@@ -109,27 +147,75 @@
         // Parented to the monitor, so the notifier is deleted together with it.
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &HidrawMonitor::drain);
+        // Scanned after receiving was enabled, so a change during the scan still has its event.
+        if (auto nodes = presentNodes(udev_.get()))
+            known_ = std::move(*nodes);
     }
 
 private:
     // Takes every queued event, since one activation can stand for several. Events without an
     // action or device node are skipped, and actions other than add and remove emit nothing.
     void drain() {
-        while (UdevPtr<udev_device> dev{udev_monitor_receive_device(monitor_.get())}) {
+        bool lost = false;
+        for (;;) {
+            errno = 0;
+            UdevPtr<udev_device> dev{udev_monitor_receive_device(monitor_.get())};
+            if (!dev) {
+                // ENOBUFS means that events were dropped. It comes ahead of the older events still
+                // queued, so those are taken first and the comparison is made after them.
+                if (errno != ENOBUFS)
+                    break;
+                lost = true;
+                continue;
+            }
             const char* action = udev_device_get_action(dev.get());
             const char* node = udev_device_get_devnode(dev.get());
             if (!action || !node)
                 continue;
             const QString path = QString::fromUtf8(node);
-            if (qstrcmp(action, "add") == 0)
+            if (qstrcmp(action, "add") == 0) {
+                const char* syspath = udev_device_get_syspath(dev.get());
+                known_[node] = syspath ? syspath : "";
                 Q_EMIT deviceArrived(path);
-            else if (qstrcmp(action, "remove") == 0)
+            } else if (qstrcmp(action, "remove") == 0) {
+                known_.erase(node);
                 Q_EMIT deviceRemoved(path);
+            }
+        }
+        if (lost)
+            resync();
+    }
+
+    // Emits the difference between the known nodes and the present ones, removals first: a node
+    // that now belongs to another device is reported as removed and then as arrived.
+    void resync() {
+        qCWarning(velorin::lcSoui) << "hidraw events were lost, comparing the present devices";
+        const auto present = presentNodes(udev_.get());
+        if (!present) {
+            // known_ is kept, so a later comparison still starts from the last known state.
+            qCWarning(velorin::lcSoui) << "cannot list hidraw devices";
+            return;
+        }
+        // known_ is up to date before anything is emitted, and the loops use local maps only, so a
+        // slot that gets drain called again does no harm.
+        const NodeMap before = std::exchange(known_, *present);
+        const auto holds = [](const NodeMap& nodes, const NodeMap::value_type& entry) {
+            const auto it = nodes.find(entry.first);
+            return it != nodes.end() && it->second == entry.second;
+        };
+        for (const auto& entry : before) {
+            if (!holds(*present, entry))
+                Q_EMIT deviceRemoved(QString::fromStdString(entry.first));
+        }
+        for (const auto& entry : *present) {
+            if (!holds(before, entry))
+                Q_EMIT deviceArrived(QString::fromStdString(entry.first));
         }
     }
 
     UdevPtr<udev> udev_;
     UdevPtr<udev_monitor> monitor_;
+    NodeMap known_; // the present nodes as far as the scans and events have told
 };
 
 class HidrawPlatform final : public HidPlatform {
@@ -141,9 +227,8 @@
         UdevPtr<udev> u{udev_new()};
         if (!u)
             return {};
-        UdevPtr<udev_enumerate> en{udev_enumerate_new(u.get())};
-        if (!en || udev_enumerate_add_match_subsystem(en.get(), "hidraw") < 0 ||
-            udev_enumerate_scan_devices(en.get()) < 0)
+        const UdevPtr<udev_enumerate> en = scanHidraw(u.get(), false);
+        if (!en)
             return {};
         const auto quirks = readSmallFile(kUsbhidQuirksPath, 64 * 1024);
         udev_list_entry* entry = nullptr;
